The hook bench prints its figures beside their targets, but it ends with exit status 0 whatever it measures. A script or build job that runs it cannot tell a slow hook from a fast one without parsing the text. Please add a `--check` option, accepted before or after the round count. With it, the bench should exit with status 1 when a figure misses its target or a hook gives no decision on standard output, and name each miss on standard error. Standard output should stay as it is, and runs without the option should still end with 0.

The bench exists to hold the hook to four targets, yet the targets only reach a person who reads the output. The heading comment states the limit of 20 ms for a decision, and the final printf puts the same number beside the measured median and worst value. After that, `main` returns 0 unconditionally. A run in which every figure is far over its limit therefore looks the same to a calling process as a run in which all of them are met.

Take a permission prompt whose median with the helper is 65 ms, while a plain event with the helper takes 5 ms. The present code prints the difference as 60.000 under a line that says the target is 50, and the process still ends with 0. With `--check`, the same medians give the same printed line, then `missed: permission prompt added to a plain event, with the helper: 60.000 > 50` on standard error, and the exit status is 1. If the first median is 55 ms instead, the difference is exactly 50 and nothing is missed, because `at_most` compares with `<=`, as the targets are written.

I make the verdict optional instead of always returning 1 on a miss. These are wall times, so they depend on the machine and its load, and someone who runs the bench to look at the numbers should not get a failing command from a busy laptop. Without `--check` the misses are still collected, but `main` returns 0 before any of them is printed. The misses go to standard error, so anything that reads the figures from standard output sees the same text with or without the option.

The argument handling has to change because today only `argv[1]` is read, and it goes straight to `std::atoi`. Passing `--check 100` to the present code turns `--check` into 0, which `std::max` raises to 10, so the bench runs ten rounds and ignores the 100. I walk over the arguments instead, so `--check 100` and `100 --check` both mean 100 rounds with the check on. Accepting only one order would be a trap, since the other order would leave the check off silently and the run would appear to pass.

The first argument that is not `--check` still sets the round count, with the same lower bound of 10, and without one the count is still 300. I use 0 to mean that no count has been given, which is safe because a given count is never below 10. A further argument after the count is ignored, as it is now. A misspelt option is still read as a number and leads to ten rounds. That is existing behaviour, and I leave it alone because this change is about the verdict.

The decision measurement needs more than a comparison. The code polls the hook's standard output and records the elapsed time whatever ended the wait. If the hook exits without writing anything, the pipe closes and `poll` returns with `POLLHUP` and without `POLLIN`. The recorded latency is then short, perhaps 0.3 ms, and it looks like an excellent result. For a person reading the figures this is an oddity, but for an automatic check it would mean that a hook that answers nothing passes.

So after each wait I test `p.revents` for `POLLIN`, and its absence counts as a miss of its own. The test also covers the timeout of 10000 ms, where `revents` is 0. In that case the worst latency is over 20 as well, so both misses are named, which I find acceptable because they describe different facts. Output followed by a closed pipe sets `POLLIN` together with `POLLHUP` and is therefore accepted. The test stands after `latency.push_back`, so it adds nothing to the measured time, and the latency values that get printed are computed exactly as before.

I put the four limits into named constants and keep the comparison in one small struct, `Misses`, so that the ratios, the added prompt time and the decision latency all follow the same rule. The printed lines keep their targets as literal text, which means that a changed target must be changed in both places. The comment above the constants says so. A miss is shown with three decimals, so that a ratio of 1.504 does not appear as 1.50 against a limit of 1.5.

For the decision I check the median and the worst value separately. The median can never exceed the worst value, so checking the worst alone would give the same exit status. Naming both, however, tells the reader whether the hook is slow in general or had a single slow answer. `main` still leaves through a plain `return`, so the destructors of its local objects run in a failing check too.

A test should not depend on real timings. It is better to pin `at_most` with fixed numbers: 50 against 50 adds nothing, and 60 against 50 adds one line. Beyond that, it is worth confirming that `--check` works on either side of the count, that a hook which exits silently yields status 1 with the option, and that the same hook yields 0 without it.

@@ -13,7 +13,12 @@
 //   decision file -> Claude Code has the decision (median and worst)
 //                                     <= 20 ms
 //
-//   hook_script_bench [rounds]
+//   hook_script_bench [--check] [rounds]
+//
+// With --check (before or after the rounds) the exit status is 1 when a figure
+// misses its target or a hook gives no decision on standard output, and each
+// miss is named on standard error. Without it the exit status is 0 whatever
+// the figures are.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -113,6 +118,25 @@
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The targets named at the top of this file, as --check applies them. The
+// printed lines repeat them as text: change both together.
+constexpr double kHelperRatioTarget = 1.5;
+constexpr double kScriptRatioTarget = 3;
+constexpr double kPromptAddedMsTarget = 50;
+constexpr double kDecisionMsTarget = 20;
+
+// What --check has to complain about, one line each.
+struct Misses {
+    std::vector<std::string> lines;
+    // A figure exactly at its target meets it.
+    void at_most(const std::string& figure, double value, double target) {
+        if (value <= target) return;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ": %.3f > %g", value, target);
+        lines.push_back(figure + numbers);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +145,15 @@
     // chain above it, which Claude Code's hooks never do: the bench stands in
     // for Claude Code, so it goes by its name.
     ::prctl(PR_SET_NAME, "claude", 0, 0, 0);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    bool check = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(10, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 300;
     Folder base("cat", false), helper("helper", true), script("script", false);
     const fs::path prompt = base.root / "prompt.json", permission = base.root / "permission.json";
     write(prompt, kPromptInput);
@@ -149,6 +181,15 @@
     std::printf("permission prompt without a running Tallyhand, added to a plain event (ms, target <= 50):\n");
     std::printf("  with the helper          %7.3f\n", median(t_perm_helper) - median(t_helper));
     std::printf("  script alone             %7.3f\n", median(t_perm_script) - median(t_script));
+
+    Misses misses;
+    const double cat_ms = median(t_cat), helper_ms = median(t_helper), script_ms = median(t_script);
+    misses.at_most("hook with the helper, ratio to cat", helper_ms / cat_ms, kHelperRatioTarget);
+    misses.at_most("script alone, ratio to cat", script_ms / cat_ms, kScriptRatioTarget);
+    misses.at_most("permission prompt added to a plain event, with the helper", median(t_perm_helper) - helper_ms,
+                   kPromptAddedMsTarget);
+    misses.at_most("permission prompt added to a plain event, script alone", median(t_perm_script) - script_ms,
+                   kPromptAddedMsTarget);
 
     // Decision latency: a running Tallyhand (the mark held here) answers by
     // renaming a decision file into place; the clock runs from the rename to
@@ -180,6 +221,10 @@
             pollfd p{out, POLLIN, 0};
             ::poll(&p, 1, 10000);
             latency.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            // A hook that exits without a word ends the wait too, and would look fast.
+            if (!(p.revents & POLLIN))
+                misses.lines.push_back(std::string("no decision on standard output, ") +
+                                       (f == &helper ? "with the helper" : "script alone"));
             ::close(out);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -188,6 +233,11 @@
         std::printf(
             "decision file -> decision on standard output, %s (ms, target <= 20): median %.2f, worst %.2f of %d\n",
             f == &helper ? "with the helper" : "script alone", median(latency), worst(latency), asks);
-    }
-    return 0;
-}
+        const std::string which = f == &helper ? "with the helper" : "script alone";
+        misses.at_most("median decision latency in ms, " + which, median(latency), kDecisionMsTarget);
+        misses.at_most("worst decision latency in ms, " + which, worst(latency), kDecisionMsTarget);
+    }
+    if (!check) return 0;
+    for (const std::string& line : misses.lines) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return misses.lines.empty() ? 0 : 1;
+}
